The named-tuple tests are thin on errors. Wrong argument counts are checked only against a class of two fields, and the class name in an error text is only ever P, so a text with a fixed count or name would pass. Calls with no arguments, and unknown names in all-keyword calls, are not tried. After a refused attribute or item assignment, nothing confirms that the value survived. Please cover these cases, plus field descriptions with one bad name among good ones or of another wrong type, so that a regression in these errors gets noticed.

The error table for the constructor has four rows, and all of them call a class with two fields. The two count rows expect "takes 2 positional arguments" with 1 or 3 given, and the two name rows each pass one positional value followed by one keyword. The rows are correct, but they leave room for an implementation that gets this one shape right and others wrong. A text with the 2 written into it would pass both count rows.

The same weakness applies to the class name. The attribute error and the item assignment error both expect 'P', because P is the class under test in both places. The name in those messages should come from the generated class, and a single name can't show that. I want two classes alive at the same time, differing in name and number of fields, with each error checked against the class that caused it.

For the table, I add a call with no arguments at all, which should report that 2 are expected and 0 were given. I also add two calls made purely of keywords. One gives z first and y second, the other gives x first and z second. Both pass two values for two fields, so the count looks right and the text has to be "unexpected keyword argument 'z'". With the present rows, z only ever appears as the single keyword after a positional value, so a check that looked at just the first keyword would go unnoticed. The comment above the table says that the first two cases fail on the count and the last two on the name, so it has to change along with the rows.

The two-class test uses One with the field a, and Three with the fields a, b and c. Calling each with the values 1 and 2 gives "takes 1 positional arguments but 2 were given" for One and "takes 3 positional arguments but 2 were given" for Three. The name b is useful because it is a field of Three and not of One. As a keyword to One it is unexpected, and as a keyword to Three after two positional values it is a second value for a filled field. A mix-up between the field lists of the two classes would therefore produce the wrong text in at least one call.

I considered adding a class handle to the table's ErrorCase struct and putting these calls there. That would make every existing row carry P, and the attribute and item errors would still not fit, since they aren't constructor calls. A separate test keeps the table simple and puts the comparison between the two classes in one place. It ends by printing both instances, so it also confirms that the refused operations left them intact.

On the factory side, the present checks refuse the integer 5 as a field description and a list whose only element is 5. A list with a single bad element doesn't show that later elements are converted with the same care. I add a list with a good name before the bad one, and a tuple with the bad one first. I also pass an empty dict as the description, which should be refused with 'dict' in the text where the present check has 'int'. The class without fields gets one positional argument, and its error should say that it takes 0 and 1 was given.

The read-only checks stop too early. At the moment ov_store_attr is called on x with the value 3, and the expected result is "can't set attribute". If the runtime wrote the 3 first and raised afterwards, the test would still pass while the field had already changed. With the new checks, x is loaded again and must still be 1, so that fault would show up as 3 against 1. I also try the store on y and require it to still be 2, because one refused field says little about the other.

Item assignment has the same gap. The present line assigns 5 to index 0 and looks only at the text. In this test, items already points into the tuple's own array, so reading items[0] and items[1] after the refused assignments is the most direct way to see a stray write. I expect 1 and 2 there, and the printed form "P(x=1, y=2)" confirms the same through the class.

I deliberately leave out some neighbouring cases. A call that mixes too many positional values with a keyword probably reports the sum of both, but the existing checks don't settle which number is printed, so I don't want to fix a text on a guess. Giving the same keyword twice is left out for a similar reason: the present row covers a field filled by position and then by keyword, and nothing more. Both would need a look at the constructor first.

All new expectations reuse message forms that the tests already check, with another number, name or type filled in. No runtime behaviour changes, and the existing checks all stay as they are. Besides the table's comment, no existing comment becomes false.

@@ -33,19 +33,49 @@
         std::initializer_list<ov_obj_t> args, kw;
         const char *text;
     };
-    // The first two cases fail on the count alone. The last two pass two values for two fields, so
-    // the count looks right and the name must be checked: z is no field, and x was already filled
-    // by position.
+    // The first three cases fail on the count alone. The others pass two values for two fields, so
+    // the count looks right and the names must be checked: z is no field, whether it follows a
+    // positional value or stands before or after a good keyword, and x was already filled by
+    // position.
     const ErrorCase errors[] = {
+        {{}, {}, "TypeError: function takes 2 positional arguments but 0 were given"},
         {{I(1)}, {}, "TypeError: function takes 2 positional arguments but 1 were given"},
         {{I(1), I(2), I(3)}, {}, "TypeError: function takes 2 positional arguments but 3 were given"},
         {{I(1)}, {Q("z"), I(2)}, "TypeError: unexpected keyword argument 'z'"},
+        {{}, {Q("z"), I(1), Q("y"), I(2)}, "TypeError: unexpected keyword argument 'z'"},
+        {{}, {Q("x"), I(1), Q("z"), I(2)}, "TypeError: unexpected keyword argument 'z'"},
         {{I(1)}, {Q("x"), I(2)}, "TypeError: function got multiple values for argument 'x'"},
     };
     for (const auto &e : errors) {
         SCOPED_TRACE(e.text);
         EXPECT_EQ(raised([&] { call(P, e.args, e.kw); }), e.text);
     }
+}
+
+TEST_F(NamedTuple, ErrorsDescribeTheClassInUse) {
+    // Two classes live side by side, so a count, field list or class name taken from the wrong one
+    // shows up in the text.
+    ov_obj_t One = namedtuple(Q("One"), Q("a"));
+    ov_obj_t Three = namedtuple(Q("Three"), Q("a b c"));
+    EXPECT_EQ(raised([&] { call(One, {I(1), I(2)}); }),
+              "TypeError: function takes 1 positional arguments but 2 were given");
+    EXPECT_EQ(raised([&] { call(Three, {I(1), I(2)}); }),
+              "TypeError: function takes 3 positional arguments but 2 were given");
+    // b is a field of Three but not of One, and the second positional value fills it.
+    EXPECT_EQ(raised([&] { call(One, {}, {Q("b"), I(1)}); }), "TypeError: unexpected keyword argument 'b'");
+    EXPECT_EQ(raised([&] { call(Three, {I(1), I(2)}, {Q("b"), I(3)}); }),
+              "TypeError: function got multiple values for argument 'b'");
+    ov_obj_t one = call(One, {I(1)});
+    ov_obj_t three = call(Three, {I(1), I(2), I(3)});
+    EXPECT_EQ(raised([&] { ov_load_attr(one, qstr_from_str("b")); }),
+              "AttributeError: 'One' object has no attribute 'b'");
+    EXPECT_EQ(raised([&] { ov_load_attr(three, qstr_from_str("d")); }),
+              "AttributeError: 'Three' object has no attribute 'd'");
+    EXPECT_EQ(raised([&] { ov_obj_subscr(three, I(0), I(5)); }),
+              "TypeError: 'Three' object doesn't support item assignment");
+    // None of the refusals disturbed the instances.
+    EXPECT_EQ(repr(one), "One(a=1)");
+    EXPECT_EQ(repr(three), "Three(a=1, b=2, c=3)");
 }
 
 TEST_F(NamedTuple, FieldNamesFromStringsListsAndTuples) {
@@ -58,6 +88,15 @@
     // No fields at all is allowed, and the class then takes no arguments.
     ov_obj_t C = namedtuple(Q("C"), ov_const_empty_tuple);
     EXPECT_EQ(repr(call(C, {})), "C()");
+    EXPECT_EQ(raised([&] { call(C, {I(1)}); }), "TypeError: function takes 0 positional arguments but 1 were given");
+    // One bad name among good ones is enough, after them in a list or before them in a tuple.
+    EXPECT_EQ(raised([] { namedtuple(Q("D"), list_of({Q("a"), I(5)})); }),
+              "TypeError: can't convert 'int' object to str implicitly");
+    EXPECT_EQ(raised([] { namedtuple(Q("D"), tuple_of({I(5), Q("a")})); }),
+              "TypeError: can't convert 'int' object to str implicitly");
+    // A description that is no sequence of names is refused with its own type in the text.
+    EXPECT_EQ(raised([] { namedtuple(Q("D"), ov_obj_new_dict(0)); }),
+              "TypeError: object 'dict' isn't a tuple or list");
     EXPECT_EQ(raised([] { namedtuple(Q("D"), I(5)); }), "TypeError: object 'int' isn't a tuple or list");
     EXPECT_EQ(raised([] { namedtuple(Q("D"), list_of({I(5)})); }),
               "TypeError: can't convert 'int' object to str implicitly");
@@ -69,6 +108,10 @@
     EXPECT_EQ(ov_load_attr(p, qstr_from_str("x")), I(1));
     EXPECT_EQ(ov_load_attr(p, qstr_from_str("y")), I(2));
     EXPECT_EQ(raised([&] { ov_store_attr(p, qstr_from_str("x"), I(3)); }), "AttributeError: can't set attribute");
+    EXPECT_EQ(raised([&] { ov_store_attr(p, qstr_from_str("y"), I(3)); }), "AttributeError: can't set attribute");
+    // The text alone would not reveal a write made before the error was raised.
+    EXPECT_EQ(ov_load_attr(p, qstr_from_str("x")), I(1));
+    EXPECT_EQ(ov_load_attr(p, qstr_from_str("y")), I(2));
     EXPECT_EQ(raised([&] { ov_load_attr(p, qstr_from_str("z")); }), "AttributeError: 'P' object has no attribute 'z'");
 }
 
@@ -96,6 +139,11 @@
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(items[0], I(1));
     EXPECT_EQ(raised([&] { ov_obj_subscr(p, I(0), I(5)); }), "TypeError: 'P' object doesn't support item assignment");
+    EXPECT_EQ(raised([&] { ov_obj_subscr(p, I(1), I(5)); }), "TypeError: 'P' object doesn't support item assignment");
+    // items still points at the tuple's own array, so a stray write would be seen here.
+    EXPECT_EQ(items[0], I(1));
+    EXPECT_EQ(items[1], I(2));
+    EXPECT_EQ(repr(p), "P(x=1, y=2)");
 }
 
 } // namespace
